When the magnifier shows no picture or a frozen one, the trace output is little help. A channel without a player writes the same error line for every picture attempted, many times a second. A grab that delivers nothing, or a size the converter refuses, leaves no line. Neither does a loop that falls behind its picture interval.

The trace should say once why pictures stopped or went stale, and say so when they flow again. When the loop ends, it should sum up how it went. Pictures, return values and timing must stay as they are.

Convert has three ways to disappoint the viewer, and only one of them is traced. A channel outside 0 to 3, or one without a player, gives the "Invalid convertCH" line. The result of GrabRegion is dropped, and a grabbed width or height outside 1 to converter::kSide returns false without a word. In Run, the statement that sets next to now when the schedule has slipped is silent too, so a machine that cannot keep the pace leaves no sign of it.

The one line that exists has the opposite fault. Run attempts a picture every converter::kIntervalMs, which the comment there puts at 20 a second, and each failed attempt traces again. If c.channel holds 2 and channel 2 has no player, one second of that gives about 20 copies of "Invalid convertCH=2". Simply adding a TRACE_ERR beside each silent case would multiply this flood, so the first thing needed is a way to trace only what is new.

I therefore remember how the last traced Convert ended and for which channel, and trace only when either differs. With channel 2 still lacking a player, the first attempt traces "Invalid convertCH=2" and the following ones are quiet. Moving to channel 3, also without a player, traces again because the channel differs. The message text stays exactly as it is, so anyone searching a trace for it still finds it.

The natural home for this memory might be a member of CConverterLoop, but that means changing the class declaration for something that only serves the trace. A thread_local value beside the message pool is enough. It needs no lock, and a thread that calls Convert directly, as the bench does, does not disturb what the loop's thread remembers. Run clears it on entry, so each run states its first outcome even if a thread is reused. While tracing is off nothing is remembered, so switching it on later still yields the current state at the next attempt.

The stale grab needs care, because it is not a failure for the caller. The comment above the grab says that a channel that has not shown a picture leaves the buffer and the size alone, and that the previous content is converted again. Suppose GrabRegion returns 1 and gw and gh are still 300. Today the size check passes and the old buffer goes on to ResizeImg unremarked. With the new lines the same thing happens to the picture, but the trace says once that the grab of that channel gave nothing, with result 1. I treat S_OK as the sign of a fresh grab; the renderer interface documents 1 for nothing presented yet, and the player facade probably passes its value through, which is worth confirming. The result is printed so that a surprise there can be recognised.

A refused size gets its own line with the width, the height and the result, since 0 x 300 and 400 x 300 point to different causes. A good grab after any other outcome traces a plain line with the channel and the grab size, which marks the recovery. If a grab alternates between fresh and empty, each switch is traced. I accept that, because the alternation is itself the finding.

For pace I prefer counters to a line per slip, because a slow machine may slip on nearly every round. Run counts the published pictures, the failed attempts and the rounds in which next was already past, and traces the three once after the loop ends. Counting pictures and failures apart means splitting the expression that joins Convert and Publish. Publish still runs only after a successful Convert, under the same lock, and its result still decides tell. A late round may also come from an overlong sleep while the loop is suspended, so late describes the schedule and not only the cost of converting.

A test can redirect the lines with SetTraceSink after turning tracing on. It should call Convert several times on a channel without a player and expect false each time but a single line, then use another invalid channel and expect a second line. Running Run with a stop flag that is already set should give a summary with all three counts at 0. With tracing off, the same calls should write nothing and return the same values.

@@ -49,6 +49,21 @@
 PictureMessage::Slot PictureMessage::s_slots[PictureMessage::kSlots];
 std::atomic<bool> PictureMessage::s_used[PictureMessage::kSlots];
 
+// How the last traced Convert of this thread ended. The loop converts many times a second, so a
+// line is written when the outcome or the channel changes, not for each picture.
+enum class Outcome { kNone, kPicture, kStale, kNoPlayer, kBadSize };
+struct Traced {
+  Outcome outcome = Outcome::kNone;
+  int ch = 0;
+};
+thread_local Traced t_traced;
+
+bool OutcomeChanged(Outcome outcome, int ch) {
+  if (!ovrano::TraceEnabled() || (t_traced.outcome == outcome && t_traced.ch == ch)) return false;
+  t_traced = {outcome, ch};
+  return true;
+}
+
 }  // namespace
 
 bool PostConverterPicture(QObject* receiver, unsigned msg) {
@@ -70,7 +85,7 @@
                              int screenH) {
   if (!Allocated()) return false;
   if (ch < 0 || ch > 3 || !player.GetPlayer(static_cast<unsigned>(ch))) {
-    TRACE_ERR("Invalid convertCH=%d\n", ch);
+    if (OutcomeChanged(Outcome::kNoPlayer, ch)) TRACE_ERR("Invalid convertCH=%d\n", ch);
     return false;
   }
   int w = 0, h = 0, ww = 0, wh = 0;
@@ -81,8 +96,18 @@
   // A channel that has not shown a picture yet leaves the buffer and the size as they were: the
   // previous content is converted again.
   int gw = converter::kSide, gh = converter::kSide, stride = 0;
-  player.GrabRegion(static_cast<unsigned>(ch), m_grab.data(), at.x, at.y, &gw, &gh, &stride);
-  if (gw <= 0 || gh <= 0 || gw > converter::kSide || gh > converter::kSide) return false;
+  const int result = player.GrabRegion(static_cast<unsigned>(ch), m_grab.data(), at.x, at.y, &gw, &gh, &stride);
+  if (gw <= 0 || gh <= 0 || gw > converter::kSide || gh > converter::kSide) {
+    if (OutcomeChanged(Outcome::kBadSize, ch))
+      TRACE_ERR("Grab of ch=%d has a bad size %dx%d (result %d)\n", ch, gw, gh, result);
+    return false;
+  }
+  if (result != S_OK) {
+    if (OutcomeChanged(Outcome::kStale, ch))
+      TRACE_ERR("Grab of ch=%d gave nothing (result %d), converting the previous content\n", ch, result);
+  } else if (OutcomeChanged(Outcome::kPicture, ch)) {
+    TRACE("Converting ch=%d, grab %dx%d\n", ch, gw, gh);
+  }
   m_grabW = gw;
   m_grabH = gh;
   ResizeImg(m_grab.data(), m_resize.data(), gw, gh, converter::kHalfSide, converter::kHalfSide, zoomLevel,
@@ -113,6 +138,9 @@
   using clock = std::chrono::steady_clock;
   constexpr auto kInterval = std::chrono::milliseconds(converter::kIntervalMs);
   auto next = clock::now();
+  // For the line traced at the end; late counts the rounds that overran their interval.
+  unsigned long pictures = 0, failed = 0, late = 0;
+  t_traced = Traced();
   while (!stop.load()) {
     bool tell = false;
     {
@@ -120,18 +148,27 @@
       // loop and quiesced it, no picture touches the players until it is resumed.
       std::lock_guard<std::mutex> lock(m_iterationMutex);
       // The level stays as the last presses left it when zoom is switched off.
-      if (!stop.load() && c.state->load() == converter::kConvertPlay)
-        tell = Convert(player, c.channel->load(), c.centerX->load(), c.centerY->load(), c.zoomLevel->load(),
-                       c.lowLight->load() != 0, screen_width, screen_height) &&
-               Publish();
+      if (!stop.load() && c.state->load() == converter::kConvertPlay) {
+        if (Convert(player, c.channel->load(), c.centerX->load(), c.centerY->load(), c.zoomLevel->load(),
+                    c.lowLight->load() != 0, screen_width, screen_height)) {
+          ++pictures;
+          tell = Publish();
+        } else {
+          ++failed;
+        }
+      }
     }
     if (tell && notify) notify();
     // A steady 20 pictures a second: the rest shortens by what the picture took.
     next += kInterval;
     const auto now = clock::now();
-    if (next < now) next = now;
+    if (next < now) {
+      next = now;
+      ++late;
+    }
     std::this_thread::sleep_until(next);
   }
+  TRACE("Converter loop ended: pictures=%lu failed=%lu late=%lu\n", pictures, failed, late);
 }
 
 void CConverterLoop::Quiesce() { std::lock_guard<std::mutex> lock(m_iterationMutex); }
